The ID3v2 write tests save a file once and check that single result. Nothing checks what happens when a file this program has already written is saved again, which is what a user does who corrects tags over several sittings. Please cover that for a freshly tagged file, for an escaped genre, for a file with two comments and a track total, and for a tag converted from version 2.4. An untouched save should give back the same bytes, and changing one value should leave the other frames as they were.

The tests in question share one shape: they build a file, pass it through `rewritten`, and inspect the frames that come out. That proves the first write is right, but it says nothing about the program taking its own output as input. The genre test comes closest, because it reads the written file back with `readBack(file).Genre()`, yet it stops at the value and does not write that value out again. The conversion test likewise ends with `readBack(file).Year()`.

A second save is a distinct path, because its input differs from the input of the first. After the first save the file holds a 2.3 tag with the writer's own padding, its own slot order and its own escapes. A fault that adds a little on every pass, such as an extra parenthesis, a reordered comment or a tag that grows, is easy to miss after one save and gets worse with each later one.

I want the untouched case to be stated once, so I put it in a small helper beside `rewritten` and `idsOf`. It takes a file that has already been written, saves it through the overload of `rewritten` that changes no value, and compares the two. Comparing the whole files is the real requirement, since it covers header, frames, padding and audio together. I also compare the frame IDs first, because a mismatch between two long byte arrays is hard to read, while a missing or moved ID is obvious. `rewritten` already expects `WriteToFile` to succeed, so a refused second save fails as well.

I considered making `rewritten` itself save twice, which would cover more tests with fewer lines. I decide against it, because a fault in the first save would then be mixed with one in the second, and the tests that compare against `asWritten` describe the result of exactly one write. An explicit call in the tests where repetition matters keeps both meanings clear.

The genre `(17)Live` shows the difference. The first save stores it in `TCON` as `((17)Live`, and today's checks confirm that frame and the value read from it. With the new call the file is saved once more and must still be identical, so a result of `(((17)Live` or `(17)Live` in the frame would fail. The read and write halves are then checked as a pair, starting from the program's own tag.

Byte equality of an untouched file does not show that a real change stays local, so I add a case for that. It tags plain audio with a title, an artist that needs UTF-16, a track and a genre, and then shortens the title from `A first title` to `Short`. The text frame data drops from 14 bytes to 6, so the new tag certainly fits in the old one. `TID3v2` promises that a tag that fits is written in the old one's space, so the file size must stay the same, the frames after `TIT2` must be equal, and the audio must be unchanged. I choose a shorter title on purpose: a longer one would depend on how much growth padding the writer leaves, which this test should not fix.

The comment test gets the same treatment with a different value. Its file holds the `ita` comment `nuovo` and a second, described comment, in that order. Setting the track to 6 must give `6/12`, so the total survives another save, and both comments must keep their language, description and order. Since the track slot comes before the comment slot and no title, artist or album is set, comparing everything after the first frame is exact.

The converted 2.4 tag matters because its second save starts from 2.3 frames and should convert nothing. Its `USLT` frame, for instance, has flags `80 00` and no unsynchronisation left, and it must stay that way. I check an untouched save first, then one that adds a title: `TIT2` goes in front, and every frame after it must equal the converted list. All of this should hold with the program as it stands, so only the tests need to change.

@@ -45,6 +45,15 @@
     for (const Frame23 &frame : framesOf(file))
         ids.append(frame.id);
     return ids;
+}
+
+// A file the writer has written comes out of another save with no value changed as it was:
+// the frames in their order, and every byte of tag, padding and audio.
+void expectSameWhenSavedAgain(const QByteArray &written)
+{
+    const QByteArray again = rewritten(written);
+    EXPECT_EQ(idsOf(again), idsOf(written));
+    EXPECT_EQ(again, written);
 }
 
 // The tag as the writer puts it in place of one of `oldTagSize` bytes: padded to the old
@@ -120,6 +129,26 @@
     const QByteArray file = rewritten(silentAudio(), [](TID3v2 &tag) { tag.SetGenre("(17)Live"); });
     EXPECT_EQ(frameOf(file, "TCON").data, latin1Text("((17)Live"));
     EXPECT_EQ(readBack(file).Genre(), "(17)Live");
+    // The escape is not added a second time.
+    expectSameWhenSavedAgain(file);
+}
+
+TEST(ID3v2WriteTest, LaterSaveOfOneValueKeepsTheOtherFramesAndTheFileSize)
+{
+    const QByteArray audio = silentAudio();
+    const QByteArray first = rewritten(audio, [](TID3v2 &tag) {
+        tag.SetTitle("A first title");
+        tag.SetArtist(QString::fromUtf8("Чай ☕"));
+        tag.SetTrack(7);
+        tag.SetGenre("(17)Live");
+    });
+    expectSameWhenSavedAgain(first);
+    // The shorter title fits in the space of the first tag.
+    const QByteArray second = rewritten(first, [](TID3v2 &tag) { tag.SetTitle("Short"); });
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(frameOf(second, "TIT2").data, latin1Text("Short"));
+    EXPECT_EQ(framesOf(second).mid(1), framesOf(first).mid(1));
+    EXPECT_EQ(afterTag(second), audio);
 }
 
 TEST(ID3v2WriteTest, ReplacedCommentKeepsItsLanguageAndTrackItsTotal)
@@ -139,6 +168,11 @@
             comments.append(frame.data);
     }
     EXPECT_EQ(comments, (QList<QByteArray>{QByteArray("\0ita\0nuovo", 10), QByteArray("\0engiTunNORM\0 0000", 18)}));
+    expectSameWhenSavedAgain(file);
+    // A later save of the track alone keeps its total and both comments.
+    const QByteArray later = rewritten(file, [](TID3v2 &tag) { tag.SetTrack(6); });
+    EXPECT_EQ(frameOf(later, "TRCK").data, latin1Text("6/12"));
+    EXPECT_EQ(framesOf(later).mid(1), framesOf(file).mid(1));
 }
 
 TEST(ID3v2WriteTest, DescribedCommentAndLinkAreWrittenBackIntoTheirOwnFrames)
@@ -246,6 +280,12 @@
     EXPECT_EQ(frameOf(file, "USLT").data, QByteArray("\0eng\0\xFF\xE0xt", 10));
     EXPECT_EQ(afterTag(file), audio);
     EXPECT_EQ(readBack(file).Year(), "2004");
+    // The converted tag is a 2.3 one like any other: later saves convert nothing.
+    expectSameWhenSavedAgain(file);
+    const QByteArray titled = rewritten(file, [](TID3v2 &tag) { tag.SetTitle("Title"); });
+    EXPECT_EQ(frameOf(titled, "TIT2").data, latin1Text("Title"));
+    EXPECT_EQ(framesOf(titled).mid(1), framesOf(file));
+    EXPECT_EQ(afterTag(titled), audio);
 }
 
 TEST(ID3v2WriteTest, Version22FramesGetTheir23Ids)
